The demonstration is about single correctly rounded operations in binary32, binary64 and binary128, but its records show each result only in decimal. To see which significand bits an operation produced, a reader has to convert those digits by hand. Please let a user ask for hexadecimal as well. When the environment variable QUADDEMO_HEX is set to anything other than an empty string or "0", every real and complex value should be followed, in its own record, by the same value in printf's %a notation. Without the variable, the output must stay exactly as it is.

The demonstration computes a handful of values and writes each one through `transfer_real_write`, `transfer_real128_write` or `transfer_complex128_write`. Those calls produce decimal list fields and nothing else. The comment beside `product_d` says that the product is 1 - 2^-54 exactly, a tie, and rounds to 1, yet the output gives no direct view of the binary value that this argument is about. Decimal digits may identify a value, but they do not show where its significand ends.

Hexadecimal in the style of `%a` is the natural complement, because each digit after the point stands for four significand bits and the exponent is a power of two. Take `third_d`, computed as `1 / three_d`. Today its record holds only the decimal field of the binary64 value nearest to one third. With the option on, the same record also holds `0x1.5555555555555p-2`, where all 52 fraction bits can be read directly. The record of `product_d` gains `0x1p+0`, which shows that the tie really went to 1.

The extra text has to be opt-in, because anything that compares the demonstration's output with a fixed text would break if the default changed. `MAIN__` takes no arguments, and the argument vector is handed to the run-time through `set_args`, so a command-line switch would need cooperation from code outside this function. An environment variable needs only `std::getenv`. I read it once at the start of `MAIN__` and keep the answer in a local `hex`.

The rule for the variable should be short enough to state in one sentence: unset, empty or "0" means off, and any other text means on. Treating "0" as off lets someone disable the option for a single run without unsetting a variable that the shell exports. I do not parse numbers or words, so "no" would switch the option on, and the comment at the top of the file states the exact rule.

For the text I use `quadlist_format_conversion` with `"%a"`. It takes a pointer and a kind, so one call serves kinds 4, 8 and 16. `quadlist_snprintf` with a "Q" length looks tempting for binary128, but that length belongs to `__float128` where it is a type of its own, and on aarch64 `binary128_t` is `long double`. The kind-based call avoids that platform difference.

To place the text in the record I use `quadlist_transfer_text_write` and not `transfer_character_write`. The run-time header describes it as the call for a value the program has formatted itself: the item is separated from its neighbours as a value is, whereas neighbouring character items touch. That gives the usual separator between the decimal field and the hexadecimal text. The text is written as it is, so a decimal comma chosen for the unit does not alter its point.

I considered adding a conditional call after each existing transfer, but that leaves two calls per value to keep in step, each with its own kind number. A small template, `real_item`, writes the decimal item and then, if asked, the hexadecimal one. It takes the kind from `sizeof(T)`, which equals the kind for `float`, `double` and `binary128_t`. A `static_assert` rejects other sizes, although it would not tell a 16-byte x87 `long double` from binary128. No such type is passed here, so I accept that limit.

Complex values need their own helper, `complex_item`, because `sizeof` no longer gives the kind and the two parts should stay together. Its text follows the shape of the decimal field, "(re,im)". For `z`, which holds 1 and 3, the record keeps its decimal pair and, with the option on, gains `(0x1p+0,0x1.8p+1)`, assuming the library normalises binary128 to a leading 1 as it does for a double. The separator in the hexadecimal pair is always a comma, which is unambiguous because the digits always use a point.

The record for `z_inv` writes the complex value and then its two parts again as reals. With the option on, the hexadecimal texts repeat in the same way. I could suppress the duplicates, but then one record would break the rule that each value is followed by its own text, and the decimal output already repeats itself there. The character labels, the blank records and the number of records do not change in either mode. The record labelled "3.0?" that actually writes `third_q` also keeps its label, since that label is part of the present output.

Buffer size is easy to bound. The widest case is a binary128 value with a sign, `0x1.`, 28 fraction digits and an exponent such as `p-16494`, which makes 40 characters. A `hex_size` of 48 covers that and the terminating NUL. The complex buffer is twice that plus 3, so both parts and the punctuation fit. `quadlist_format_conversion` returns -1 only for a conversion or kind it does not accept, and neither can occur with a fixed `"%a"` and kinds 4, 8 and 16, so its result can serve directly as a length.

The arithmetic must not be disturbed. The helpers take their values by const reference, so the transfer calls receive the same addresses and kinds as before. `at_run_time` still guards the inputs, and the order of the operations is unchanged. With `hex` false, each helper returns right after the one transfer call that the statement makes today, which is why the default output stays identical.

A test should run the demonstration with the variable unset, empty and "0", and expect the present output byte for byte each time. A second run with QUADDEMO_HEX set to 1 should still give 13 records, with `0x1.5555555555555p-2` after the binary64 third and `0x1p+0` after the binary64 product. It should also check the binary32 record, where 3 reads `0x1.8p+1`, and a complex record for the parenthesised pair. The exact binary128 digits of one third are worth pinning too, once the library's choice of leading digit for that kind is confirmed.

@@ -4,10 +4,18 @@
 // (Smith's algorithm) and the product of the two, written as 13 list records
 // on unit 6.
 //
+// With QUADDEMO_HEX set in the environment to anything but an empty string or
+// "0", each value is followed in its record by the same value in hexadecimal,
+// as printf's %a writes it: the bits of the significand, to be read without
+// converting decimal digits.
+//
 // Every operation is one correctly rounded IEEE operation: the demonstration
 // is built without contraction into fused multiply-adds and without wider
 // intermediates (see the top CMakeLists.txt), and the inputs of the run-time
 // steps go through at_run_time() so the compiler cannot fold them away.
+
+#include <cstdlib>
+#include <cstring>
 
 #include <quadlist/runtime.h>
 
@@ -34,6 +42,52 @@
   dt.common.line = line;
 }
 
+// Whether the environment asks for the hexadecimal texts.
+bool hex_requested() {
+  const char *v = std::getenv("QUADDEMO_HEX");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Room for the "%a" text of one real and its NUL: a binary128 value takes at
+// most 40 characters (sign, "0x1.", 28 digits, an exponent like "p-16494").
+constexpr size_t hex_size = 48;
+
+// Writes the "%a" text of the real at `p` to `text` (hex_size bytes) and
+// returns its length.
+size_t hex_text(char *text, const void *p, int kind) {
+  return size_t(quadlist_format_conversion(text, hex_size, "%a", p, kind));
+}
+
+// The real `v` as an item, its kind being the size of its type; with `hex`
+// its hexadecimal text is the next item.
+template <typename T>
+void real_item(st_parameter_dt &dt, const T &v, bool hex) {
+  constexpr int kind = sizeof(T);
+  static_assert(kind == 4 || kind == 8 || kind == 16);
+  if (kind == 16)
+    transfer_real128_write(&dt, &v, kind);
+  else
+    transfer_real_write(&dt, &v, kind);
+  if (!hex) return;
+  char text[hex_size];
+  size_t len = hex_text(text, &v, kind);
+  quadlist_transfer_text_write(&dt, text, len);
+}
+
+// The complex `z` likewise, its hexadecimal text being "(re,im)".
+void complex_item(st_parameter_dt &dt, const complex128 &z, bool hex) {
+  transfer_complex128_write(&dt, &z, 16);
+  if (!hex) return;
+  char text[2 * hex_size + 3];
+  size_t len = 0;
+  text[len++] = '(';
+  len += hex_text(text + len, &z.re, 16);
+  text[len++] = ',';
+  len += hex_text(text + len, &z.im, 16);
+  text[len++] = ')';
+  quadlist_transfer_text_write(&dt, text, len);
+}
+
 }  // namespace
 
 extern "C" void MAIN__() {
@@ -43,12 +97,13 @@
   static const complex128 z_constant = {1, 3};
 
   st_parameter_dt dt = {};
+  const bool hex = hex_requested();
 
   binary128_t one_q = at_run_time<binary128_t>(1);
   head(dt, 8);
   st_write(&dt);
   transfer_character_write(&dt, "1/3?", 4);
-  transfer_real128_write(&dt, &third_q, 16);
+  real_item(dt, third_q, hex);
   st_write_done(&dt);
 
   binary128_t three_q = one_q * 3;
@@ -56,22 +111,22 @@
   head(dt, 11);
   st_write(&dt);
   transfer_character_write(&dt, "1.0?", 4);
-  transfer_real128_write(&dt, &one_q, 16);
+  real_item(dt, one_q, hex);
   st_write_done(&dt);
   head(dt, 12);
   st_write(&dt);
   transfer_character_write(&dt, "3.0?", 4);
-  transfer_real128_write(&dt, &three_q, 16);
+  real_item(dt, three_q, hex);
   st_write_done(&dt);
   head(dt, 13);
   st_write(&dt);
   transfer_character_write(&dt, "3.0?", 4);
-  transfer_real_write(&dt, &three_s, 4);
+  real_item(dt, three_s, hex);
   st_write_done(&dt);
   head(dt, 14);
   st_write(&dt);
   transfer_character_write(&dt, "3.0?", 4);
-  transfer_real128_write(&dt, &third_q, 16);
+  real_item(dt, third_q, hex);
   st_write_done(&dt);
   head(dt, 16);
   st_write(&dt);
@@ -82,15 +137,15 @@
   double product_d = three_d * third_d;  // 1 - 2^-54 exactly, a tie: rounds to 1
   head(dt, 20);
   st_write(&dt);
-  transfer_real_write(&dt, &three_d, 8);
+  real_item(dt, three_d, hex);
   st_write_done(&dt);
   head(dt, 21);
   st_write(&dt);
-  transfer_real_write(&dt, &third_d, 8);
+  real_item(dt, third_d, hex);
   st_write_done(&dt);
   head(dt, 22);
   st_write(&dt);
-  transfer_real_write(&dt, &product_d, 8);
+  real_item(dt, product_d, hex);
   st_write_done(&dt);
   head(dt, 24);
   st_write(&dt);
@@ -101,16 +156,16 @@
   complex128 z_prod = complex_multiply(z, z_inv);
   head(dt, 28);
   st_write(&dt);
-  transfer_complex128_write(&dt, &z, 16);
+  complex_item(dt, z, hex);
   st_write_done(&dt);
   head(dt, 29);
   st_write(&dt);
-  transfer_complex128_write(&dt, &z_inv, 16);
-  transfer_real128_write(&dt, &z_inv.re, 16);
-  transfer_real128_write(&dt, &z_inv.im, 16);
+  complex_item(dt, z_inv, hex);
+  real_item(dt, z_inv.re, hex);
+  real_item(dt, z_inv.im, hex);
   st_write_done(&dt);
   head(dt, 30);
   st_write(&dt);
-  transfer_complex128_write(&dt, &z_prod, 16);
+  complex_item(dt, z_prod, hex);
   st_write_done(&dt);
 }
